The Task Information tests repeat themselves. Every rename through the sheet compares the window title and then the task's new name in separate checks, so the task, its ID and the name are written out two or three times each. Moving the task sheet's focus to a cell is also spelled out in full each time. A new rename case is therefore long to write, and it is easy to copy one half and forget the other. Have each of these steps stated once, with every present check kept and failures still telling which rename went wrong.

RenameInSheet does the user's part of a rename: it runs the trigger, types the new name over the old one, presses Enter and returns the window title of the sheet. It checks neither whose sheet came up nor whether the task took the name. Each caller adds both checks, so a rename always takes two EXPECT_EQ statements, and the task appears once as a literal title such as "Task Information (ID: 2)" and once as kChooseOffice.

There are six such renames across the two tests. They differ in the trigger, the task and the name, and in nothing else. Three of the triggers are the same lambda, which executes Cmd::TaskInformation. The pair of checks is really the meaning of "this opens that task and renames it", so it belongs in the helper and not in the callers.

The returned title has a second weakness. An empty QString stands for "no sheet came up", which the reader has to learn from the comment. InModal already answers that question with a bool, and RenameInSheet drops it. If nothing opens today, the failure shows an empty string compared with a title, which is a roundabout way to say that no dialog appeared.

I turn RenameInSheet into ExpectRename, which takes the trigger, the task and the name. The title is compared inside the modal handler, where the sheet is at hand, with the expected text built from the task. The result of InModal is kept and checked, and once the main frame is active again the task's Name field is compared with the name. No title has to be carried out of the lambda any more.

The expected title comes from the task constant, so it rests on the ID being equal to the row. The present checks already say so for both tasks concerned: kChooseOffice is 2 and its title says ID 2, kSignLease is 3 and its title says ID 3. I could ask the project for the ID through GetTaskID instead, but then the expectation would come from the program under test. The plain number keeps the check as strict as the literal, and the comment states the assumption.

Take the first rename in the chart test, Enter on "Choose the new office" with the name "Pick the office". Today RenameInSheet returns "Task Information (ID: 2)", which is compared with the same literal, and Text(kChooseOffice, FieldId::Name) is then compared with "Pick the office". With the new helper, "Task Information (ID: %1)" with argument 2 gives that same title, and the same field is compared with the same name. If the double-click on kSignLease opened task 2 by mistake, the title would read ID 2 against an expected ID 3, so it fails in both forms.

For the menu I add ExpectRenameFromMenu, which passes the Cmd::TaskInformation trigger on to ExpectRename. Enter and the double-click stay as lambdas at their call sites, because there the key or click is what the case is about. A wrapper for each of them would only hide it.

Shared checks have one cost: a failure now points at a line inside the helper and not at the case. SCOPED_TRACE pays for that, and the duration test already uses it for the typed text. ExpectRename traces the new name, and the menu helper traces "Edit > Task Information" as well. The second trace matters in the duration test, where both renames use the name "Sign": the one from the sheet carries the menu trace and the one by Enter does not, so they can be told apart.

The other repetition is the focus cell. Four places call SetFocusCell with a row from GetRowOfTask and a column from FindColumnOfField on the current style, and two of them go on to give the grid the keyboard and type a value with Enter. FocusCell covers the first step and TypeIntoCell builds on it for the second. I keep them apart on purpose: the two places that only move the focus do not call setFocus on the grid today, and they should not begin to, since the keyboard focus is part of what these tests exercise. With them the local grid references go, and so does the row variable in the duration test.

That row variable is computed once before the duration is typed and used again for the Name cell afterwards, whereas FocusCell asks GetRowOfTask each time. Typing a duration such as "1.0417d" changes no outline, so the row is probably the same before and after. Even if it did move, the fresh row would be the right one, because the aim is the cell of kSignLease and not a fixed grid row.

I considered going further in the duration test and putting the save, the rename, the undo and the file comparison into one helper as well. The two passes are not quite alike, though: only the one from the sheet checks that the undo description is "Undo Task Information". Folding them together would mean either losing that check, adding an expectation to the Enter pass that nothing there states today, or passing a callback. The ASSERT_TRUE on Cmd::EditUndo would also end only the helper and not the test. So Saved, the undo and ExpectSameFile stay in the test body, where the order of steps is the point.

No new case is needed, since this concerns how the tests are written and the program is untouched. What has to hold is that every former check still exists: the title, the name, the unchanged duration, the undo description, and the cross-checks that the other task and the project keep their names. For the duration pass with "0.2083d", the amount is still expected to be 100 minutes after the rename, exactly as before. What a reader of a failing run notices is the extra trace lines, and a plain statement that no dialog came up in place of an empty title.

@@ -50,16 +50,16 @@
         return chart->GetProject().FormatTaskFieldAt(row, field, FieldStyle::Plain);
     }
 
-    // What the keys or clicks of trigger open: the Task Information sheet,
-    // in which the user types a new name over the old one and presses
-    // Enter. Its title; empty when no sheet came up.
-    QString RenameInSheet(const std::function<void()>& trigger, const QString& name)
-    {
-        QString title;
-        InModal(trigger, [&](QDialog& dialog) {
+    // The keys or clicks of trigger open the Task Information sheet of that
+    // task (its ID in the sample is its row), in which the user types a new
+    // name over the old one and presses Enter; the task then has the name.
+    void ExpectRename(const std::function<void()>& trigger, int task, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const bool opened = InModal(trigger, [&](QDialog& dialog) {
             auto* sheet = dynamic_cast<CTaskInfoSheet*>(&dialog);
             ASSERT_NE(sheet, nullptr);
-            title = sheet->windowTitle();
+            EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Task Information (ID: %1)").arg(task));
             QLineEdit* edit = sheet->GeneralPage().Edit(CTaskInfoGeneralPage::NameEdit);
             ASSERT_EQ(QApplication::focusWidget(), edit) << "the sheet opens in the name";
             Press(Qt::Key_A, QString(), Qt::ControlModifier);
@@ -67,7 +67,30 @@
             EXPECT_FALSE(dialog.isVisible()) << "Enter is OK";
         });
         QApplication::setActiveWindow(frame);
-        return title;
+        EXPECT_TRUE(opened) << "no dialog came up";
+        EXPECT_EQ(Text(task, FieldId::Name), name);
+    }
+
+    // The same by Edit > Task Information.
+    void ExpectRenameFromMenu(int task, const QString& name)
+    {
+        SCOPED_TRACE("Edit > Task Information");
+        ExpectRename([&] { frame->ExecuteCommand(Cmd::TaskInformation); }, task, name);
+    }
+
+    // Makes a task's cell of a field the task sheet's focus cell; the
+    // keyboard stays where it is.
+    static void FocusCell(CProjectTaskSheetView& sheet, int task, int field)
+    {
+        sheet.Grid()->SetFocusCell(sheet.GetRowOfTask(task), sheet.CurrentStyle().FindColumnOfField(field));
+    }
+
+    // Types a value and Enter into a task's cell of a field.
+    void TypeIntoCell(CProjectTaskSheetView& sheet, int task, int field, const QString& text)
+    {
+        FocusCell(sheet, task, field);
+        sheet.Grid()->setFocus();
+        Type(text + QLatin1Char('\n'));
     }
 
     // The chart as File Save writes it.
@@ -116,41 +139,28 @@
     EXPECT_EQ(frame->EntryBar()->Edit()->text(), QStringLiteral("Choose the new office"));
     const QString projectName = Text(0, FieldId::Name);
 
-    EXPECT_EQ(RenameInSheet([&] { Press(Qt::Key_Return); }, QStringLiteral("Pick the office")),
-              QStringLiteral("Task Information (ID: 2)"));
-    EXPECT_EQ(Text(kChooseOffice, FieldId::Name), QStringLiteral("Pick the office"));
+    ExpectRename([&] { Press(Qt::Key_Return); }, kChooseOffice, QStringLiteral("Pick the office"));
     EXPECT_EQ(Text(0, FieldId::Name), projectName) << "the project keeps its name";
 
     // A double-click makes the box current, then opens its task.
-    EXPECT_EQ(RenameInSheet([&] { ClickBox(kSignLease, true); }, QStringLiteral("Sign it")),
-              QStringLiteral("Task Information (ID: 3)"));
-    EXPECT_EQ(Text(kSignLease, FieldId::Name), QStringLiteral("Sign it"));
+    ExpectRename([&] { ClickBox(kSignLease, true); }, kSignLease, QStringLiteral("Sign it"));
     EXPECT_EQ(Text(kChooseOffice, FieldId::Name), QStringLiteral("Pick the office"));
 
     // The menu, after an edit in the task sheet made another row the
     // project's current one.
     CProjectTaskSheetView* sheet = ShowSheet();
     ASSERT_NE(sheet, nullptr);
-    CMyGridCtrl& grid = *sheet->Grid();
-    grid.SetFocusCell(sheet->GetRowOfTask(5), sheet->CurrentStyle().FindColumnOfField(FieldId::Name));
-    grid.setFocus();
-    Type(QStringLiteral("Pack\n"));
+    TypeIntoCell(*sheet, 5, FieldId::Name, QStringLiteral("Pack"));
     ASSERT_EQ(Text(5, FieldId::Name), QStringLiteral("Pack"));
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::NextView)); // the first view, the overview
     ClickBox(kChooseOffice);
-    EXPECT_EQ(RenameInSheet([&] { frame->ExecuteCommand(Cmd::TaskInformation); },
-                            QStringLiteral("Choose the office")),
-              QStringLiteral("Task Information (ID: 2)"));
-    EXPECT_EQ(Text(kChooseOffice, FieldId::Name), QStringLiteral("Choose the office"));
+    ExpectRenameFromMenu(kChooseOffice, QStringLiteral("Choose the office"));
     EXPECT_EQ(Text(5, FieldId::Name), QStringLiteral("Pack"));
 
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::NextView));
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::NextView)); // "Task network"
     ClickBox(kSignLease);
-    EXPECT_EQ(
-        RenameInSheet([&] { frame->ExecuteCommand(Cmd::TaskInformation); }, QStringLiteral("Sign the lease")),
-        QStringLiteral("Task Information (ID: 3)"));
-    EXPECT_EQ(Text(kSignLease, FieldId::Name), QStringLiteral("Sign the lease"));
+    ExpectRenameFromMenu(kSignLease, QStringLiteral("Sign the lease"));
     EXPECT_EQ(Text(kChooseOffice, FieldId::Name), QStringLiteral("Choose the office"));
     EXPECT_EQ(Text(0, FieldId::Name), projectName);
 }
@@ -171,20 +181,14 @@
         const int exact = QString::fromLatin1(typed) == QLatin1String("1.0417d") ? 500 : 100;
         CProjectTaskSheetView* sheet = ShowSheet();
         ASSERT_NE(sheet, nullptr);
-        CMyGridCtrl& grid = *sheet->Grid();
-        const int row = sheet->GetRowOfTask(kSignLease);
-        grid.SetFocusCell(row, sheet->CurrentStyle().FindColumnOfField(FieldId::Duration));
-        grid.setFocus();
-        Type(QString::fromLatin1(typed) + QLatin1Char('\n'));
+        TypeIntoCell(*sheet, kSignLease, FieldId::Duration, QString::fromLatin1(typed));
         ASSERT_EQ(minutes(FieldId::Duration), exact);
         EXPECT_EQ(minutes(FieldId::RemainingDuration), exact) << "the remaining duration is as exact";
 
         // From the sheet: Edit > Task Information on the task's row.
-        grid.SetFocusCell(row, sheet->CurrentStyle().FindColumnOfField(FieldId::Name));
+        FocusCell(*sheet, kSignLease, FieldId::Name);
         QByteArray saved = Saved();
-        EXPECT_EQ(RenameInSheet([&] { frame->ExecuteCommand(Cmd::TaskInformation); }, QStringLiteral("Sign")),
-                  QStringLiteral("Task Information (ID: 3)"));
-        EXPECT_EQ(Text(kSignLease, FieldId::Name), QStringLiteral("Sign"));
+        ExpectRenameFromMenu(kSignLease, QStringLiteral("Sign"));
         EXPECT_EQ(minutes(FieldId::Duration), exact) << "a duration the user left alone stays";
         EXPECT_EQ(chart->GetUndoDescription(), QStringLiteral("Undo Task Information"));
         ASSERT_TRUE(frame->ExecuteCommand(Cmd::EditUndo));
@@ -192,14 +196,11 @@
 
         // From the tree chart: Enter on the task's box, while the task sheet
         // has another row current.
-        grid.SetFocusCell(sheet->GetRowOfTask(kChooseOffice),
-                          sheet->CurrentStyle().FindColumnOfField(FieldId::Name));
+        FocusCell(*sheet, kChooseOffice, FieldId::Name);
         ASSERT_TRUE(frame->ExecuteCommand(Cmd::NextView)); // the overview
         ClickBox(kSignLease);
         saved = Saved();
-        EXPECT_EQ(RenameInSheet([&] { Press(Qt::Key_Return); }, QStringLiteral("Sign")),
-                  QStringLiteral("Task Information (ID: 3)"));
-        EXPECT_EQ(Text(kSignLease, FieldId::Name), QStringLiteral("Sign"));
+        ExpectRename([&] { Press(Qt::Key_Return); }, kSignLease, QStringLiteral("Sign"));
         EXPECT_EQ(minutes(FieldId::Duration), exact);
         ASSERT_TRUE(frame->ExecuteCommand(Cmd::EditUndo));
         ExpectSameFile(Saved(), saved);
